The home page tests spell out their questions about the page by hand. The arrangement checks mask layer flag bits on almost every line, the check of the choice rules compares each chosen flag and its value separately, and the search for a shown page in the journal exists twice, once for the locked page and once for the sleep page. This hides what is expected, and a slip in one copy is easy to miss. These checks should state the expectation directly, with each question answered in one place, and keep verifying exactly what they verify today.

The checks concerned ask the page three kinds of question: whether a layer has a flag set, what the user has chosen, and whether a recording page has been shown. Each question is answered in the test body with raw fields, bit masks or an iterator comparison. The expectation, which is the part a reader wants, stands at the far end of the expression.

The layer flags are the most repetitive case. The arrangement checks contain eleven expressions of the form `(p.Layer(n).GetFlags() & anim::FLAG_X) != 0`, covering `FLAG_FADE`, `FLAG_ENABLED` and `FLAG_MOTION`. Only the layer number and the flag differ. If one copy lost its `!= 0`, it would compare an integer such as 8 with a `bool`, and the failure would look puzzling instead of pointing at the typo.

I move the mask into `HasFlag(i, flag)` on the `HomePage` fixture, next to `States()`, which already serves as a query of the same sort. As an example, take a layer whose flags are `FLAG_FADE | FLAG_ENABLED`, which is 0x28 by the declared values. Today the fade check computes `(0x28 & 8) != 0`, which is true, and compares it with the expectation. `HasFlag(5, anim::FLAG_FADE)` computes the same value and returns true. With flags of 0x20 alone, both forms give false.

The helper reads the layer through `m_page`, while the checks read it through the local reference `p`. That reference should be the same object, since the fixture builds one page at a time and hands it out, so I treat the two as interchangeable. I keep the layer numbers at the call sites, because the comment above them explains the blocks from 1, 13 and 16, and that explanation belongs beside the numbers.

The check on layer 4 compares its masked flag with a literal `false`. With the helper it becomes a plain `EXPECT_FALSE`, and the remark that the pour's sprite never fades stays on the same line. The other ten checks keep `EXPECT_EQ`, because their expected value comes from the table row or from `used`.

The choice has a different shape of repetition. For the brand, the flavor and the water, the test first compares a flag with `r.x >= 0` and then, under an `if` with the same condition, compares the value. The table writes both facts as one number, with -1 for none, so the test translates that number back into two checks, three times over.

`ChosenBrand`, `ChosenFlavor` and `ChosenWater` do the translation in the other direction: they return the value while its flag is set and -1 while it is clear. Suppose a row expects flavor 1 and the page has `m_uFlavorChosen` set with `m_uFlavorChoice` 0. Today the flag check passes and the second check fails with 0 against 1. With the helper the single check fails with the same two numbers. If the flag is clear and `m_uFlavorChoice` still holds 1, today's flag check fails with false against true, while the helper gives -1 against 1, which says directly that nothing is chosen.

No check is weakened by this. A row with -1 still demands a clear flag, and a row with a value still demands both the flag and that value. The stored values are unsigned and small, a position from 0 to 2 or a choice of 0 or 1, so the conversion to `int32_t` cannot turn a real choice into -1. I convert `r.flavor` and `r.water` to `int32_t` in the comparison, because they are `int8_t` and GoogleTest would otherwise print them as characters.

The journal search is the third question. The locked-out test looks for `"p0:0:"` followed by the number of `MSG_SHOW`, and `SleepShown` looks for `"sleep:0:"` followed by the same number. The format of an entry is therefore known in two places. `PageShown(name)` builds the entry from the name, so `PageShown("p0")` and `PageShown("sleep")` search for exactly the strings that are searched for now. The description of the entry's format moves to that helper, and the comment in the locked-out test keeps only what the entry means there.

I keep `SleepShown` as a thin wrapper instead of replacing its calls. Its comment, that the answer stays true for the rest of the test, matters to the tests that use it, and the name reads well in their checks. `PageShown` is not `const`, because the journal type comes from the test support code and I do not want to depend on its iterators working on a constant object.

A custom GoogleTest matcher or an equality operator for the choice would also remove the repetition. A matcher needs more machinery than one-line queries deserve. Comparing whole choices would force the table to fill in fields that it deliberately leaves alone, such as the values whose flag is clear. Looping over the layer bases 1, 13 and 16 for the motion check would save two lines, but a failure would then need an extra message to tell the sprite from the button and the label.

The change needs no new include and touches no table row, so the expectations themselves stay as they are. What has to be confirmed is that the arrangement, locked-out and choice-rule tests, along with those that call `SleepShown`, still pass with the same rows. Inverting one expected value in a row for a moment is a useful check as well, since it shows that the helpers can fail and that the message names the layer and flag or the choice concerned.

@@ -104,6 +104,29 @@
             p.BrandLabel(0)->GetState(),  p.FlavorButton(0)->GetState(), p.FlavorButton(1)->GetState(),
             p.WaterButton(0)->GetState(), p.WaterButton(1)->GetState(),  p.PourButton().GetState()};
   }
+  // Whether layer i has the flag set; flag is one of the anim::FLAG_ bits.
+  bool HasFlag(uint32_t i, uint32_t flag) { return (m_page->Layer(i).GetFlags() & flag) != 0; }
+  // The choice as the tables write it: the chosen position, flavor (0 natural, 1 the flavor) or
+  // water type (0 still, 1 sparkling), and -1 for none. The page's value fields mean something only
+  // while the flag beside them is set, so they are not looked at otherwise.
+  int32_t ChosenBrand() {
+    const ivramainpg::choice& c = m_page->GetChoice();
+    return c.m_uSelection ? int32_t(c.m_uPosition) : -1;
+  }
+  int32_t ChosenFlavor() {
+    const ivramainpg::choice& c = m_page->GetChoice();
+    return c.m_uFlavorChosen ? int32_t(c.m_uFlavorChoice) : -1;
+  }
+  int32_t ChosenWater() {
+    const ivramainpg::choice& c = m_page->GetChoice();
+    return c.m_uWaterChosen ? int32_t(c.m_uWaterChoice) : -1;
+  }
+  // Whether the recording page of this name ("p0", "sleep") has received MSG_SHOW since the journal
+  // was last cleared. A recorded entry reads name, number, message.
+  bool PageShown(const std::string& name) {
+    const std::string entry = name + ":0:" + std::to_string(MSG_SHOW);
+    return std::find(m_journal.begin(), m_journal.end(), entry) != m_journal.end();
+  }
 
   testsupport::ControlHarness m_h;
   std::unique_ptr<testsupport::SampleTower> m_tower;
@@ -204,11 +227,11 @@
       const bool used = c.slots[k] >= 0;
       EXPECT_EQ(p.GetBrandSlot(k), c.slots[k]);
       // The position's intro sprite fades out when unused; its button and label are disabled.
-      EXPECT_EQ((p.Layer(1 + k).GetFlags() & anim::FLAG_FADE) != 0, !used);
+      EXPECT_EQ(HasFlag(1 + k, anim::FLAG_FADE), !used);
       // The layer numbers run in blocks by position: 1 to 3 are the brand sprites, 13 to 15 the
       // brand buttons and 16 to 18 their labels, so adding k picks the layer for position k.
-      EXPECT_EQ((p.Layer(13 + k).GetFlags() & anim::FLAG_ENABLED) != 0, used);
-      EXPECT_EQ((p.Layer(16 + k).GetFlags() & anim::FLAG_ENABLED) != 0, used);
+      EXPECT_EQ(HasFlag(13 + k, anim::FLAG_ENABLED), used);
+      EXPECT_EQ(HasFlag(16 + k, anim::FLAG_ENABLED), used);
       EXPECT_EQ(p.BrandButton(k)->IsVisible() != 0 && p.BrandButton(k)->GetState() != 7, used);
       if (used) {
         // Variant 0 shows the brand's picture by its database index.
@@ -225,9 +248,9 @@
     // one is empty. Sprite, button and label must move together, or the intro would end with them
     // apart.
     for (uint32_t k : {0u, 2u}) {
-      EXPECT_EQ((p.Layer(1 + k).GetFlags() & anim::FLAG_MOTION) != 0, c.moved);
-      EXPECT_EQ((p.Layer(13 + k).GetFlags() & anim::FLAG_MOTION) != 0, c.moved);
-      EXPECT_EQ((p.Layer(16 + k).GetFlags() & anim::FLAG_MOTION) != 0, c.moved);
+      EXPECT_EQ(HasFlag(1 + k, anim::FLAG_MOTION), c.moved);
+      EXPECT_EQ(HasFlag(13 + k, anim::FLAG_MOTION), c.moved);
+      EXPECT_EQ(HasFlag(16 + k, anim::FLAG_MOTION), c.moved);
     }
     if (c.moved) {
       // The two buttons sit nearer the middle from the first frame on.
@@ -239,12 +262,12 @@
     // which is not among the first three, gives {0, 0}.
     EXPECT_EQ(p.IsWaterTypeShown(0), c.waterShown[0]);
     EXPECT_EQ(p.IsWaterTypeShown(1), c.waterShown[1]);
-    EXPECT_EQ((p.Layer(6).GetFlags() & anim::FLAG_FADE) != 0, !c.waterShown[0]);
-    EXPECT_EQ((p.Layer(7).GetFlags() & anim::FLAG_FADE) != 0, !c.waterShown[1]);
+    EXPECT_EQ(HasFlag(6, anim::FLAG_FADE), !c.waterShown[0]);
+    EXPECT_EQ(HasFlag(7, anim::FLAG_FADE), !c.waterShown[1]);
     EXPECT_EQ(p.GetFlavorSlot(), c.flavorSlot);
-    EXPECT_EQ((p.Layer(5).GetFlags() & anim::FLAG_FADE) != 0, c.flavorSlot < 0);
-    EXPECT_EQ((p.Layer(8).GetFlags() & anim::FLAG_FADE) != 0, c.flavorSlot < 0);
-    EXPECT_EQ((p.Layer(4).GetFlags() & anim::FLAG_FADE) != 0, false);  // the pour's sprite never fades
+    EXPECT_EQ(HasFlag(5, anim::FLAG_FADE), c.flavorSlot < 0);
+    EXPECT_EQ(HasFlag(8, anim::FLAG_FADE), c.flavorSlot < 0);
+    EXPECT_FALSE(HasFlag(4, anim::FLAG_FADE));  // the pour's sprite never fades
     if (c.flavorSlot >= 0) {
       // The same chain as for the brands, from flavor slot to valve to syrup id. Flavor button 1
       // carries the flavor itself; button 0 is the natural choice.
@@ -371,10 +394,9 @@
   m_journal.clear();
   Show();
   EXPECT_LE(pages::GetIdleTime(), 1u);
-  // The recorded entry reads name, number, message. An entry from p0 means that the page in slot 0
-  // received MSG_SHOW in place of the home page, whose own frame, brand slots and button states
-  // stay as constructed.
-  EXPECT_NE(std::find(m_journal.begin(), m_journal.end(), "p0:0:" + std::to_string(MSG_SHOW)), m_journal.end());
+  // An entry from p0 means that the page in slot 0 received MSG_SHOW in place of the home page,
+  // whose own frame, brand slots and button states stay as constructed.
+  EXPECT_TRUE(PageShown("p0"));
   // The home page's own state is left as it was.
   EXPECT_EQ(p.GetFrame(), ivramainpg::FRAME_UNSHOWN);
   EXPECT_EQ(p.GetBrandSlot(0), -1);
@@ -550,7 +572,7 @@
   bool SleepShown() {
     // Searches the whole journal, so once the sleep page has been shown the answer stays true for
     // the rest of the test.
-    return std::find(m_journal.begin(), m_journal.end(), "sleep:0:" + std::to_string(MSG_SHOW)) != m_journal.end();
+    return PageShown("sleep");
   }
 
   fakeslot m_slot;
@@ -658,14 +680,11 @@
         }
       }
     }
-    const ivramainpg::choice& c = p.GetChoice();
-    EXPECT_EQ(c.m_uSelection != 0, r.brand >= 0);
-    if (r.brand >= 0) { EXPECT_EQ(c.m_uPosition, uint32_t(r.brand)); }
-    EXPECT_EQ(c.m_uFlavorChosen != 0, r.flavor >= 0);
-    if (r.flavor >= 0) { EXPECT_EQ(c.m_uFlavorChoice, uint32_t(r.flavor)); }
-    EXPECT_EQ(c.m_uWaterChosen != 0, r.water >= 0);
-    if (r.water >= 0) { EXPECT_EQ(c.m_uWaterChoice, uint32_t(r.water)); }
-    EXPECT_EQ(c.m_uPourRequested != 0, r.requested);
+    EXPECT_EQ(ChosenBrand(), r.brand);
+    // Widened, because an int8_t would be printed as a character.
+    EXPECT_EQ(ChosenFlavor(), int32_t(r.flavor));
+    EXPECT_EQ(ChosenWater(), int32_t(r.water));
+    EXPECT_EQ(p.GetChoice().m_uPourRequested != 0, r.requested);
     EXPECT_EQ(p.IsPourPending(), r.requested);
     EXPECT_EQ(p.GetStory(), r.story);
     // Exactly one of the content and the two story pictures is visible, whichever story number the
